The message log reset test checks that the new log is a regular, empty file with a single link, but it says nothing about the file's permissions. The header promises 0644 before the umask, so a log with the wrong mode passes today. Please have the test pin that mode under several umasks, and also when the old log had a different mode. It should also cover a named pipe at the log's name, a directory staying a directory when the reset gives EISDIR, and a process that still holds the old log open across the reset.

The header says that reset_message_log removes whatever file is at the path and creates it again, empty, with mode 0644 before the umask. For a row whose expected error is 0, the present checks look at three things: S_ISREG, st_size and st_nlink. The permission bits are in the same st_mode that S_ISREG already reads, but nothing compares them. A reset that created the log with mode 0600 would satisfy all three checks, although other accounts could then no longer read the log.

The row for the old log has a related weakness. It plants a log with whatever mode the process's umask gives it, and afterwards the test asks only for an empty regular file with one link. A reset that emptied such a log in place would meet those conditions just as well as one that removed it. The hard link row can expose truncation, because the victim shares its inode with the log, but it does not cover a plain log with a single link. The contract is removal and creation, so an ordinary log deserves a check that can tell the two apart.

An old log with mode 0600 makes that difference visible. Take "old records\n" in a file that is chmodded to 0600, with a umask of 022. If the reset truncated it, the result would be a regular file of size 0 with one link and mode 0600, which the present checks accept. With the mode compared as well, the expected value is 0644, so a truncated file fails, while a file that is removed and created again passes. This fits the existing table as one more row, and the comparison then applies to every row that expects success.

A fixed expectation of 0644 is only right if the umask is known. The person or build system that starts the tests chooses the umask, and under 077 a correct reset yields 0600. I therefore set 022 for the whole table test and restore the previous value when the scope ends. A small object with a destructor suits this better than a pair of umask calls, because the ASSERT macros return early from the test body and would skip a restoring call at the end. The umask belongs to the whole process, so leaving it changed could affect other tests in the same binary.

Fixing the umask at 022 leaves another gap, since 022 takes no bits away from 0644. A reset that forced 0644 afterwards, ignoring the umask, would look correct there. A separate test repeats the reset under 0, 022, 027 and 077, where the results must be 0644, 0644, 0640 and 0600. The last two values show that the umask is respected. The first shows that the requested mode is no wider than 0644, because with a umask of 0 nothing would hide an extra write bit. From the second pass on, each reset also replaces a log left by the previous one.

Two of the table's outcomes also need attention. A named pipe is neither a link nor a regular file, yet it can be unlinked like a file, so the reset should succeed and leave a regular file in its place. For the directory row, the test expects EISDIR and requires that lstat finds something at the name, but it does not say what. If the directory were replaced by a file while the error was still returned, the row would pass. Asking for S_ISDIR in the failing case closes that, and the only row that expects an error is the directory one.

The last case is a process that still has the old log open. I considered comparing inode numbers before and after, but a file system may reuse a freed inode number at once, so that check could fail on correct behaviour. Watching the open file is more reliable and describes what matters to a reader or writer of the log.

In that test, a writer puts "old records\n" in the log, a reader opens it, and after the reset the writer adds "late record\n". With removal, the reader gets both records in order and the new log has size 0. With truncation, the late record would land at offset 12 of the same file, so the log would be 24 bytes long and the reader would see 12 zero bytes before it.

None of this calls for a change to the reset itself, as every expectation follows from what the header states and from how unlinking works. The existing rows and checks stay as they are. The new tests use their own folder under /tmp and remove it at the end, as the table test does.

@@ -21,11 +21,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The process's umask, set for one scope and put back after it.
+struct scoped_umask {
+  explicit scoped_umask(mode_t mask) : old(umask(mask)) {}
+  ~scoped_umask() { umask(old); }
+  const mode_t old;
+};
+
 TEST(MessageLogReset, LeavesAnEmptyFileOfItsOwnWhateverWasAtTheName) {
   char tmpl[] = "/tmp/zolt-messages-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string log = dir + "/messages";
   const std::string victim = dir + "/victim";
+  const scoped_umask mask(022);  // takes nothing from the log's 0644
   struct row {
     const char* what;
     std::function<void()> plant;
@@ -34,6 +42,13 @@
   const row rows[] = {
       {"nothing", [] {}, 0},
       {"the old log", [&] { std::ofstream(log) << "old records\n"; }, 0},
+      {"an old log of another mode",
+       [&] {
+         std::ofstream(log) << "old records\n";
+         ASSERT_EQ(0, chmod(log.c_str(), 0600));
+       },
+       0},
+      {"a named pipe", [&] { ASSERT_EQ(0, mkfifo(log.c_str(), 0600)); }, 0},
       {"a symbolic link", [&] { ASSERT_EQ(0, symlink(victim.c_str(), log.c_str())); }, 0},
       {"a dangling link",
        [&] { ASSERT_EQ(0, symlink((dir + "/absent").c_str(), log.c_str())); }, 0},
@@ -55,6 +70,9 @@
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_size, 0);
       EXPECT_EQ(st.st_nlink, 1u);
+      EXPECT_EQ(st.st_mode & 07777, 0644u);
+    } else {
+      EXPECT_TRUE(S_ISDIR(st.st_mode));  // left as it was
     }
     std::filesystem::remove_all(log);
   }
@@ -73,4 +91,37 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(MessageLogReset, MakesTheNewFile0644LessTheUmask) {
+  char tmpl[] = "/tmp/zolt-messages-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const std::string log = dir + "/messages";
+  for (const mode_t mask : {0u, 022u, 027u, 077u}) {
+    SCOPED_TRACE(testing::Message() << "umask (decimal) " << mask);
+    const scoped_umask set(mask);
+    EXPECT_EQ(zolt::reset_message_log(log.c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(0, lstat(log.c_str(), &st));
+    EXPECT_EQ(st.st_mode & 07777, 0644u & ~mask);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The old log is removed, not emptied: who has it open keeps its records, and
+// what is still written to it does not reach the new one.
+TEST(MessageLogReset, LeavesTheOldFileToWhoeverStillHasItOpen) {
+  char tmpl[] = "/tmp/zolt-messages-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const std::string log = dir + "/messages";
+  std::ofstream writer(log);
+  writer << "old records\n" << std::flush;
+  std::ifstream reader(log, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(zolt::reset_message_log(log.c_str()), 0);
+  writer << "late record\n" << std::flush;
+  const std::string held(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(held, "old records\nlate record\n");
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
